The rules for which values a format variable accepts are spread over the bodies of the ten setters. Each setter has its own NULL and length tests. The four that can drop their piece each build the empty piece by hand, and name the copy and release functions a second time to do so. A mismatched pair would leak or leave a stale pointer in the process's formats. Please state each variable's rules and handling once, in one place, and have the setters follow them. Accepted values, refusals and errors must stay exactly as they are.

The setters share one pattern: test the value, build a new piece on a local ConversionControl, and let commit release the old piece and copy the new one into the process's formats and cc. What differs between them is small: the answer to NULL, the answer to an empty text, the shortest text, the parser, and the functions that copy and release the piece. At present these differences are written as conditions and argument lists inside ten function bodies.

The real hazard is the pairing of copy and release. commit takes them as two separate arguments, and sysfunc_day, sysfunc_dtfmt, sysfunc_charset and sysfunc_unicodemap each name their pair twice, once for dropping and once for storing. If one of those calls paired copy_datetime with free_time_format, it would compile without complaint. It would free the time picture while cc still pointed at it, and lose the old timestamp picture.

The drop branches are a second form of the same repetition. sysfunc_day clears day_names and longest_day_name, sysfunc_dtfmt clears three datetime fields, and the two Unicode setters each null one pointer. Each branch has to list the same fields as the matching copy function. A field added to copy_datetime but forgotten in the branch would survive a drop, because work starts as a copy of the current formats.

I therefore want one constant record per piece, holding the two answers, the shortest length, the parser, the copy and the release. I call it Piece, and its answers are kRefuse, kDrop and kBuild. commit and set_piece then take the record, so a copy function cannot be passed without the release that belongs to it.

The decision goes into one function, answer_to. It tests is_null first, since text_length may only read a value that is present, then handles length 0, and then compares the length with the piece's shortest. The order matters for $day: a text of length 0 is below 10, yet it must bring the built-in names back and not be refused. The empty case therefore has to be settled before the length comparison.

The table must reproduce some uneven rules exactly. NULL and empty are both dropped for the day names, but for the character set and the collation only NULL drops, and an empty text is refused because its length is below 2. The date and time pictures refuse NULL yet pass an empty text to the parser. sysfunc_dtfmt is the odd one: an empty text drops the picture, while NULL reaches datetime_set_format as an empty private copy. I keep that difference by giving NULL the answer kBuild there, and I write a comment beside it, because it looks like a slip at first sight.

For dropping, I do not need a branch that lists fields at all. commit reads from its first argument only through the copy function, so a value-initialised ConversionControl serves as the source for any piece. Its pointers are null and its counts, flags and layouts are zero, which is exactly what the present branches write by hand. The copy function alone then decides which fields belong to the piece, and a field added there later is cleared as well.

This does not empty the rest of the formats. The zeroed record never replaces the process's record as a whole. For $day, only day_names and longest_day_name are taken from it, after free_date_day has run on the process's own record. The order inside commit stays as it is: release, copy to the formats, copy to cc.

Two examples show the intended equivalence. A five-character text for $day is neither NULL nor empty today, fails the test against 10 and goes to illegal. With the record, answer_to finds 5 below the shortest length of 10 and returns kRefuse, which leads to the same illegal call. An empty text for $tsfmt, assuming that sysfunc_dtfmt is its setter as the names suggest, sets datetime_picture to null, datetime_uses_ampm to 0 and the layout to zeros today. Afterwards on_empty is kDrop and copy_datetime takes the same three values from the zeroed record.

The decimal and money formats own nothing that needs freeing, and today they pass no_release, an empty function. commit already checks release for null, so a null release in their records says the same thing and no_release can go. That leaves one way to express a piece without ownership instead of two.

I considered driving the character set and the collation through set_piece as well, by wrapping their opening in functions of the Parser type. I decide against it because their failures are different. A parser that returns 0 leads to illegal, while these setters raise the code of the Unicode layer through unicode_failure, or kOutOfMemory when the sequence record cannot be allocated. A flag for who raises the error would complicate set_piece for two users. They keep their own bodies, with a null parser in their records, and take the decision, the drop and the commit from the shared parts. The price is the same three lines of deciding in three functions, which I accept.

The ten setters keep their names and signatures. The header declares them, and they are handed over as AssignHook values when the system variables are declared, so nothing outside has to change. The value checks still come before private_copy, so a refused text costs no allocation, and illegal still raises the error once with the symbol's name. Inside set_piece, the text is still freed only when the parser refuses it.

One comment becomes false and has to follow. The note above text_length says that the setters put the is_null test first in their conditions, and that duty moves to answer_to. The explanations of the 24-character minimum, the built-in day names and the 9,999.9 default are still useful, so they move in shortened form to the records they describe.

A test should pin the boundaries per variable, since a wrong number in a record is now the likeliest mistake: 23 and 24 characters for the month names, 9 and 10 for the day names, 1 and 2 for the am/pm text, and 5 and 6 for the decimal and money formats. The longer text must reach the parser, which may still refuse it on its own grounds. It should also check NULL and the empty text for every setter, with the difference in sysfunc_dtfmt as its own case. After a drop, both the process's formats and cc should hold the empty piece while a neighbouring piece, for example the time picture, stays untouched.

@@ -35,7 +35,7 @@
 }
 
 // Reads the two-byte count in front of the characters. The value must not be missing or NULL,
-// which is why the setters put the is_null test first in their conditions.
+// which is why answer_to asks is_null first.
 uint32_t text_length(const Literal* value) {
     return load_value<uint16_t>(literal_value(value));
 }
@@ -75,6 +75,28 @@
 // Frees the piece of a record.
 using PieceFree = void (*)(ConversionControl* record);
 
+// What a setter does with a value: raise the error and keep the old piece, put an empty piece in
+// its place, or build a new piece from the text.
+enum Answer { kRefuse, kDrop, kBuild };
+
+// One piece of the formats: the values it takes and how it is built, stored and released.
+struct Piece {
+    Answer on_null;     // for a missing or NULL value
+    Answer on_empty;    // for a text of length 0
+    uint32_t shortest;  // any other text below this length is refused
+    Parser parser;      // null: the setter has the Unicode layer build the piece
+    PieceCopy copy;
+    PieceFree release;  // null: the piece owns nothing
+};
+
+Answer answer_to(const Piece& piece, const Literal* value) {
+    if (is_null(value)) return piece.on_null;
+    const uint32_t n = text_length(value);
+    // Before the comparison, because an empty text can be welcome where a short one is not.
+    if (n == 0) return piece.on_empty;
+    return n < piece.shortest ? kRefuse : kBuild;
+}
+
 // The longest length travels with the names it was measured on; copying one without the other
 // would leave a width that does not fit the names.
 void copy_month(ConversionControl* to, const ConversionControl& from) {
@@ -133,19 +155,28 @@
 
 // Stores a new piece: the old one of the process is freed, the new one copied into
 // the process's formats and into cc.
-void commit(const ConversionControl& work, PieceCopy copy, PieceFree release) {
+void commit(const ConversionControl& work, const Piece& piece) {
     // The release comes first because the copy overwrites the process's pointers to the old piece.
     // The piece in work must therefore be a new one or empty, never the one being released.
-    if (release != nullptr) release(&formats());
-    copy(&formats(), work);
+    if (piece.release != nullptr) piece.release(&formats());
+    piece.copy(&formats(), work);
     // Until this copy cc still holds the pointers of the piece just released, so nothing that
     // converts values may come in between.
-    copy(&cc, work);
+    piece.copy(&cc, work);
+}
+
+// Puts the empty piece in place of the old one. In a zeroed record every piece is empty, and
+// commit takes over just the one.
+int drop_piece(const Piece& piece) {
+    commit(ConversionControl{}, piece);
+    return 1;
 }
 
 // Rule 1 for the parsers of the value layer.
-int set_piece(const Symbol* symbol, const Literal* value, Parser parser, PieceCopy copy,
-              PieceFree release) {
+int set_piece(const Piece& piece, const Symbol* symbol, const Literal* value) {
+    const Answer answer = answer_to(piece, value);
+    if (answer == kRefuse) return illegal(symbol);
+    if (answer == kDrop) return drop_piece(piece);
     char* text = private_copy(value);
     if (text == nullptr) return 0;
     // A copy of the whole record: a parser that fails halfway has changed only this local, and
@@ -153,18 +184,15 @@
     ConversionControl work = formats();
     // Measured on the copy, so trailing NULs count as the blanks they have become.
     const auto length = static_cast<uint32_t>(std::strlen(text));
-    if (!parser(&work, length, text)) {
+    if (!piece.parser(&work, length, text)) {
         // The text is freed here only on refusal. After a success it belongs to the parser or to
         // the new piece, and freeing it here as well would release it twice.
         sql_free(text);
         return illegal(symbol);
     }
-    commit(work, copy, release);
+    commit(work, piece);
     return 1;
 }
-
-// Pieces owned outside the text: the parsers that free their text themselves.
-void no_release(ConversionControl*) {}
 
 // A failure of the Unicode layer, raised with its text as the item.
 int unicode_failure(int16_t code) {
@@ -185,80 +213,64 @@
     record->collation = nullptr;
 }
 
+// The pieces, one for each format variable: on NULL, on empty, shortest, parser, copy, release.
+constexpr Piece kMonthPiece{kRefuse, kRefuse, 24, date_set_month, copy_month, free_date_month};
+// Cleared names and a longest length of 0 stand for the built-in day names.
+constexpr Piece kDayPiece{kDrop, kDrop, 10, date_set_day, copy_day, free_date_day};
+// The date and time pictures have no shortest length; the parser judges even the empty text.
+constexpr Piece kDatePiece{kRefuse, kBuild, 0, date_set_format, copy_date, free_date_format};
+constexpr Piece kAmpmPiece{kRefuse, kRefuse, 2, time_set_ampm, copy_ampm, free_time_ampm};
+constexpr Piece kTimePiece{kRefuse, kBuild, 0, time_set_format, copy_time, free_time_format};
+// The empty text drops the picture without calling the parser, while NULL goes to the parser as an
+// empty text.
+constexpr Piece kDatetimePiece{kBuild, kDrop, 0, datetime_set_format, copy_datetime,
+                               free_datetime_format};
+// Plain values in the record with nothing to free. The default decimal format 9,999.9 has 7
+// characters and passes the minimum of 6.
+constexpr Piece kDecimalPiece{kRefuse, kRefuse, 6, dec_set_format, copy_decimal, nullptr};
+constexpr Piece kMoneyPiece{kRefuse, kRefuse, 6, money_set_format, copy_money, nullptr};
+// NULL is a valid value for these two: it drops the process's map or sequence.
+constexpr Piece kCharsetPiece{kDrop, kRefuse, 2, nullptr, copy_charset, free_cc_charset};
+constexpr Piece kCollationPiece{kDrop, kRefuse, 2, nullptr, copy_collation, close_collation};
+
 }  // namespace
 
 int sysfunc_month(Symbol* symbol, Literal* value) {
-    // A text shorter than 24 characters is refused before any copy is made or the parser is
-    // called.
-    if (is_null(value) || text_length(value) < 24) return illegal(symbol);
-    return set_piece(symbol, value, date_set_month, copy_month, free_date_month);
+    return set_piece(kMonthPiece, symbol, value);
 }
 
 int sysfunc_day(Symbol* symbol, Literal* value) {
-    if (is_null(value) || text_length(value) == 0) {
-        // The built-in day names come back.
-        ConversionControl work = formats();
-        // Cleared names and a longest length of 0 stand for the built-in names. The clearing
-        // happens in work, so the old names remain reachable for free_date_day inside commit.
-        std::memset(work.day_names, 0, sizeof work.day_names);
-        work.longest_day_name = 0;
-        commit(work, copy_day, free_date_day);
-        return 1;
-    }
-    if (text_length(value) < 10) return illegal(symbol);
-    return set_piece(symbol, value, date_set_day, copy_day, free_date_day);
+    return set_piece(kDayPiece, symbol, value);
 }
 
 int sysfunc_datefmt(Symbol* symbol, Literal* value) {
-    if (is_null(value)) return illegal(symbol);
-    return set_piece(symbol, value, date_set_format, copy_date, free_date_format);
+    return set_piece(kDatePiece, symbol, value);
 }
 
 int sysfunc_ampm(Symbol* symbol, Literal* value) {
-    if (is_null(value) || text_length(value) < 2) return illegal(symbol);
-    return set_piece(symbol, value, time_set_ampm, copy_ampm, free_time_ampm);
+    return set_piece(kAmpmPiece, symbol, value);
 }
 
 int sysfunc_timefmt(Symbol* symbol, Literal* value) {
-    if (is_null(value)) return illegal(symbol);
-    return set_piece(symbol, value, time_set_format, copy_time, free_time_format);
+    return set_piece(kTimePiece, symbol, value);
 }
 
 int sysfunc_dtfmt(Symbol* symbol, Literal* value) {
-    // An empty text drops the timestamp picture, its flag and its layout together without calling
-    // the parser.
-    if (!is_null(value) && text_length(value) == 0) {
-        ConversionControl work = formats();
-        work.datetime_picture = nullptr;
-        work.datetime_uses_ampm = 0;
-        work.datetime_layout = {};
-        commit(work, copy_datetime, free_datetime_format);
-        return 1;
-    }
-    return set_piece(symbol, value, datetime_set_format, copy_datetime, free_datetime_format);
+    return set_piece(kDatetimePiece, symbol, value);
 }
 
 int sysfunc_decfmt(Symbol* symbol, Literal* value) {
-    if (is_null(value) || text_length(value) < 6) return illegal(symbol);
-    // The decimal format is a plain value in the record with nothing to free, hence no_release.
-    // The default 9,999.9 has 7 characters and passes the minimum of 6.
-    return set_piece(symbol, value, dec_set_format, copy_decimal, no_release);
+    return set_piece(kDecimalPiece, symbol, value);
 }
 
 int sysfunc_moneyfmt(Symbol* symbol, Literal* value) {
-    if (is_null(value) || text_length(value) < 6) return illegal(symbol);
-    return set_piece(symbol, value, money_set_format, copy_money, no_release);
+    return set_piece(kMoneyPiece, symbol, value);
 }
 
 int sysfunc_charset(Symbol* symbol, Literal* value) {
-    ConversionControl work = formats();
-    // NULL is a valid value here: it drops the process's map, and commit has the old one released.
-    if (is_null(value)) {
-        work.charset = nullptr;
-        commit(work, copy_charset, free_cc_charset);
-        return 1;
-    }
-    if (text_length(value) < 2) return illegal(symbol);
+    const Answer answer = answer_to(kCharsetPiece, value);
+    if (answer == kRefuse) return illegal(symbol);
+    if (answer == kDrop) return drop_piece(kCharsetPiece);
     char* text = private_copy(value);
     if (text == nullptr) return 0;
     CharsetMap* map = nullptr;
@@ -267,21 +279,18 @@
     // both outcomes are covered.
     sql_free(text);
     if (code != kOk) return unicode_failure(code);
+    ConversionControl work = formats();
     work.charset = map;
-    commit(work, copy_charset, free_cc_charset);
+    commit(work, kCharsetPiece);
     return 1;
 }
 
 // Builds the collation sequence in a zeroed heap record of its own, which the process owns once it
 // is committed; close_collation later closes and frees it. NULL drops the sequence in force.
 int sysfunc_unicodemap(Symbol* symbol, Literal* value) {
-    ConversionControl work = formats();
-    if (is_null(value)) {
-        work.collation = nullptr;
-        commit(work, copy_collation, close_collation);
-        return 1;
-    }
-    if (text_length(value) < 2) return illegal(symbol);
+    const Answer answer = answer_to(kCollationPiece, value);
+    if (answer == kRefuse) return illegal(symbol);
+    if (answer == kDrop) return drop_piece(kCollationPiece);
     char* text = private_copy(value);
     if (text == nullptr) return 0;
     auto* sequence = static_cast<CollationSequence*>(sql_calloc(1, sizeof(CollationSequence)));
@@ -300,8 +309,9 @@
         sql_free(sequence);
         return unicode_failure(code);
     }
+    ConversionControl work = formats();
     work.collation = sequence;
-    commit(work, copy_collation, close_collation);
+    commit(work, kCollationPiece);
     return 1;
 }
 
